In the outlet output, the layout of each file is hard to establish. The hydrograph step picks a time and a format from the long-term, Julian-date and cfs settings. The outlet sediment routine then tests the same settings again to get its own time column, and in the same body it writes three unrelated kinds of output. The index of the channel's outlet node is also worked out twice, for sediment and for nutrients. Please restructure the outlet writing so that each of these decisions is made once and each sediment output stands alone. The contents of every output file must stay exactly as they are.

The outlet hydrograph and the outlet sediment are written for the same output time, but two functions decide how their lines look. `write_outlet` starts with the event clock, `series_at.elapsed_min`, and a format chosen by `qout_cfs`. It then overrides both for a long-term run, or for an event run with `strict_julian_date`. It hands only the resulting `time` and `cfs` to `write_outlet_sediment`, so the reason for the choice is lost on the way.

`write_outlet_sediment` therefore has to rebuild that reason. For the time column of the class discharges it tests `long_term`, `qout_cfs` and `strict_julian_date` again, in a different order. An event run without cfs gets `%16.10lf`, an event run with cfs and Julian dates gets `%16.8lf` followed by a blank, and everything else gets `%16.8lf`. To know what a Julian-date run prints, a maintainer has to work through both chains, and a new clock or unit would have to be added to both.

The same function also holds three separate outputs. Without channel sediment routing it writes one overland outflow rate and returns from the middle of the body. With routing it writes a line of wash and sand class discharges. After that, under a long condition, it writes the concentration at the channel outlet. These outputs share nothing but the time and, for the first two, the discharge factor and the file, so the early return and the nesting obscure which lines belong to which file.

The third repetition is the outlet node. The concentration output computes `node_dim * links + nx[links]` from the channel state. `ntr_write_outlet_nutrient_graphs` computes the same expression with its terms reversed and with the nutrient holder's own `node_dim`. Both first check that `nx` is set and that `links` is positive. This is one rule, the last node of the last link, written out twice.

I introduce a small record, `outlet_line`, that carries what the outlet files share at one output time: the time, the discharge factor, the format of a hydrograph line and the format of the class time column. `outlet_line_of` fills it with a single three-way choice: long-term run, event run with Julian dates, plain event run. Within each branch the cfs setting picks between the two variants where they differ. A reader then finds everything that depends on the clock in one branch.

I considered passing only the settings down, or giving the sediment writer its own format helper. Either would shorten the body, but the hydrograph and the sediment would still decide separately, and that separation is the actual problem. I also considered making the formats uniform, since some of the differences look accidental, such as the extra blank after a Julian date in a cfs run. These are files that other tools may parse by column, so I keep each format as it is and put a short comment beside the odd one.

The class time column needs the most care, because the present tests are ordered differently from the new branches. Today `qout_cfs == 0` is tested before the Julian setting, so an event run without cfs prints ten decimals whether or not it uses Julian dates. In the new function both event branches give `%16.10lf` without cfs. With cfs, the Julian branch gives `%16.8lf` plus the blank and the plain branch gives `%16.8lf`. A long-term run always gives `%16.8lf`. That covers all six combinations, and each matches what the present conditions select.

Take an event run without Julian dates or cfs, at 30 elapsed minutes with an outlet discharge of 1.5. Today the hydrograph line uses `%8.2lf %16.8lf` and prints 30.00 and 1.50000000, while the class line starts with 30.0000000000. In the new code the last branch picks the same two formats and the same time. If the run is long-term instead and `lt_output_time` is 2001.5, both versions print 2001.50000000 in the hydrograph and at the start of the class line, and the discharge appears as 1.5000 through `%11.4lf`.

The sediment writer becomes a short selection over three functions, one for the overland rate, one for the class line and one for the outlet concentration. The overland function keeps the volume-over-step rate, the zero result when the step is not positive, and the switch to `outlet_sed_rate` when `sed_scheme` is 2. The wash and sand loops differ only in the array and the upper bound, so one helper prints both. The sand bound stays `num_sand_classes + 1`, and an array that is null still contributes no columns. I write the helper as a template because it only needs the comparison with `nullptr` and the indexing that the present loops already use, so it does not depend on how the arrays are declared.

For the outlet node I add `outlet_node`, which takes the channel state and the number of entries per link, and returns 0 when there is no network. The entry count has to be an argument because the nutrient arrays use their own `node_dim`. With two links, ten entries per link and `nx[2]` equal to 4, the function returns 24, which is what both present expressions give. The nutrient graphs also require a positive `node_dim` before they use the network, and I keep that check where it is, so the fallback to `outlet_cell` applies in the same cases as before.

The two flushes in the middle of the output step move next to the lines that they protect. Today they run after the location series are written, and they repeat the file lookups and the `sig_outlet_hydro` condition. Flushing straight after each `fprintf` leaves the same text on disk at the end of an output time, provided that the location writers do not touch these two streams, which they have no evident reason to do. It also means that a failure in a later series cannot hold back the outlet line that is already written. The count in `hyd_output_count` still rises by one for each line written to the main hydrograph.

The second copy of the hydrograph keeps its fixed `%8.2lf %16.8lf` format even when the time is a decimal year or a Julian date. It looks coarse next to the main file, since two decimals of a Julian date are about a quarter of an hour. Changing it would alter an existing file, though, so it belongs in a separate decision. It does take its time from the shared record, so it still agrees with the main file about which clock is used.

Nothing changes for callers. `mainloop_hydrograph_output` and `ntr_write_outlet_nutrient_graphs` keep their signatures, the run driver calls the former with the held streams exactly as now, and all the new pieces sit in the unnamed namespace. `series_at` and `lt_output_time` still have to be set before the outlet record is filled. That holds because the record is built inside `write_outlet`, which today already reads both.

A test should pin the exact text of the hydrograph line and of the class line for the six combinations of clock and cfs setting, with the trailing blank of the Julian cfs case compared literally. It should also cover the overland rate with `sed_scheme` 2 and with another value, a class line where one of the two arrays is missing, and a concentration line on a network with more than one link, so that a wrong node index would show. For the nutrient graphs, one case with a network and one without is enough to pin the choice between the outlet node and the outlet cell.

@@ -70,6 +70,46 @@
     return at;
 }
 
+// What the outlet files share at one output time: the time their lines stand at, the factor of
+// the printed discharges, and the forms that follow the run's clock and discharge unit.
+struct outlet_line {
+    double time = 0.0;
+    double factor = 1.0;
+    const char* hydro_form = "";      // outlet hydrograph line: time and discharge
+    const char* class_time_form = ""; // time column of the class sediment discharges
+};
+
+// The outlet line of the output time being written. Its clock is the long-term time in
+// long-term runs, else the Julian date with STRICT_JULIAN_DATE, else the minutes since the
+// run's start.
+outlet_line outlet_line_of(const main_var_struct* var) {
+    const bool cfs = var->output->qout_cfs != 0;
+    outlet_line line;
+    line.factor = series_discharge_factor(var);
+    if (var->long_term != 0) {
+        line.time = var->output->lt_output_time;
+        line.hydro_form = cfs ? "%16.8lf %16.8lf\n" : "%16.8lf %11.4lf\n";
+        line.class_time_form = "%16.8lf";
+    } else if (var->options->strict_julian_date != 0) {
+        line.time = var->output->series_at.julian;
+        line.hydro_form = "%16.8lf %16.8lf\n";
+        // the blank after the date with QOUT_CFS is part of the file's layout
+        line.class_time_form = cfs ? "%16.8lf " : "%16.10lf";
+    } else {
+        line.time = var->output->series_at.elapsed_min;
+        line.hydro_form = cfs ? "%8.2lf %10.3lf\n" : "%8.2lf %16.8lf\n";
+        line.class_time_form = cfs ? "%16.8lf" : "%16.10lf";
+    }
+    return line;
+}
+
+// Flat entry of the channel outlet, the last node of the last link, in arrays of `node_dim`
+// entries per link; 0 without a network.
+int outlet_node(const channel_state& ch, int node_dim) {
+    if (ch.nx == nullptr || ch.links <= 0) return 0;
+    return node_dim * ch.links + ch.nx[ch.links];
+}
+
 // Basin runoff (mm/h over the watershed) and cell-mean rainfall (mm/h); these two files keep
 // the event time in long-term runs.
 void write_basin_rates(const main_var_struct* var) {
@@ -89,70 +129,74 @@
         std::fprintf(fp, form, time, forcing_view(var)->mean_rainfall);
 }
 
+// Overland sediment outflow rate at the outlet.
+void write_overland_sediment(const main_var_struct* var, FILE* fp, const outlet_line& line) {
+    const ov_sed_var_struct* sp = quality_view(var)->ov_sed.get();
+    const double volume = sp != nullptr ? sp->outlet_sed_vol : 0.0;
+    double rate =
+        overland_view(var)->clock.dt > 0.0 ? volume / overland_view(var)->clock.dt : 0.0;
+    // carried as constituents, the classes leave on the constituent step's own clock
+    if (sp != nullptr && quality_view(var)->sed_scheme == 2) rate = sp->outlet_sed_rate;
+    std::fprintf(fp, "%16.8lf %16.10lf\n", line.time, rate * line.factor);
+}
+
+// The columns of entries 1..count of a class discharge array; none for an array the run lacks.
+template <class Discharges>
+void put_class_discharges(FILE* fp, const Discharges& discharges, int count, double factor) {
+    for (int k = 1; discharges != nullptr && k <= count; ++k)
+        std::fprintf(fp, " %16.10lf", discharges[k] * factor);
+}
+
+// Channel outlet discharge of every wash-load and sand class, one line.
+void write_class_sediment(const main_var_struct* var, FILE* fp, const outlet_line& line) {
+    std::fprintf(fp, line.class_time_form, line.time);
+    put_class_discharges(fp, quality_view(var)->qs_out_chan_wash,
+                         quality_view(var)->num_wash_classes, line.factor);
+    put_class_discharges(fp, quality_view(var)->qs_out_chan_sand,
+                         quality_view(var)->num_sand_classes + 1, line.factor);
+    std::fputs("\n", fp);
+}
+
+// Sediment concentration at the channel outlet, with explicit channel routing only.
+void write_outlet_concentration(const main_var_struct* var, FILE* fp, const outlet_line& line) {
+    const int outlet = outlet_node(*chan_view(var), chan_view(var)->node_dim);
+    if (input_view(var)->chan_explic != 0 && quality_view(var)->chan_sed_conc != nullptr &&
+        outlet > 0)
+        std::fprintf(fp, "%16.4lf %16.4lf \n", line.time,
+                     quality_view(var)->chan_sed_conc[outlet][0]);
+}
+
 // Outlet sediment: the overland outflow rate without channel sediment routing, else the
 // outlet discharge of every wash-load and sand class (and the outlet concentration).
-void write_outlet_sediment(const main_var_struct* var, const held_streams& files, double time,
-                           double cfs) {
+void write_outlet_sediment(const main_var_struct* var, const held_streams& files,
+                           const outlet_line& line) {
     FILE* fp = files.outlet_sed_flux;
     if (input_view(var)->chan_sed_routing == 0) {
-        if (fp == nullptr) return;
-        const ov_sed_var_struct* sp = quality_view(var)->ov_sed.get();
-        const double volume = sp != nullptr ? sp->outlet_sed_vol : 0.0;
-        double rate =
-            overland_view(var)->clock.dt > 0.0 ? volume / overland_view(var)->clock.dt : 0.0;
-        // carried as constituents, the classes leave on the constituent step's own clock
-        if (sp != nullptr && quality_view(var)->sed_scheme == 2) rate = sp->outlet_sed_rate;
-        std::fprintf(fp, "%16.8lf %16.10lf\n", time, rate * cfs);
+        if (fp != nullptr) write_overland_sediment(var, fp, line);
         return;
     }
-    if (fp != nullptr) {
-        const char* time_form = "%16.8lf";
-        if (var->long_term == 0 && var->output->qout_cfs == 0)
-            time_form = "%16.10lf";
-        else if (var->long_term == 0 && var->options->strict_julian_date != 0)
-            time_form = "%16.8lf ";
-        std::fprintf(fp, time_form, time);
-        for (int k = 1; quality_view(var)->qs_out_chan_wash != nullptr &&
-                        k <= quality_view(var)->num_wash_classes;
-             ++k)
-            std::fprintf(fp, " %16.10lf", quality_view(var)->qs_out_chan_wash[k] * cfs);
-        for (int k = 1; quality_view(var)->qs_out_chan_sand != nullptr &&
-                        k <= quality_view(var)->num_sand_classes + 1;
-             ++k)
-            std::fprintf(fp, " %16.10lf", quality_view(var)->qs_out_chan_sand[k] * cfs);
-        std::fputs("\n", fp);
-    }
+    if (fp != nullptr) write_class_sediment(var, fp, line);
     FILE* tss = files.outlet_sed_tss;
-    if (var->quality_opts->outlet_sed_tss != 0 && tss != nullptr &&
-        input_view(var)->chan_explic != 0 && quality_view(var)->chan_sed_conc != nullptr &&
-        chan_view(var)->nx != nullptr && chan_view(var)->links > 0) {
-        const int outlet = chan_view(var)->node_dim * chan_view(var)->links +
-                           chan_view(var)->nx[chan_view(var)->links];
-        std::fprintf(tss, "%16.4lf %16.4lf \n", time, quality_view(var)->chan_sed_conc[outlet][0]);
-    }
+    if (var->quality_opts->outlet_sed_tss != 0 && tss != nullptr)
+        write_outlet_concentration(var, tss, line);
 }
 
 // The outlet hydrograph line, its second copy, and the outlet sediment of the same time.
 void write_outlet(const main_var_struct* var, const held_streams& files) {
-    const double cfs = series_discharge_factor(var);
-    const double q = overland_view(var)->q_outlet * cfs;
-    double time = var->output->series_at.elapsed_min;
-    const char* form = var->output->qout_cfs != 0 ? "%8.2lf %10.3lf\n" : "%8.2lf %16.8lf\n";
-    if (var->long_term != 0) {
-        time = var->output->lt_output_time;
-        form = var->output->qout_cfs != 0 ? "%16.8lf %16.8lf\n" : "%16.8lf %11.4lf\n";
-    } else if (var->options->strict_julian_date != 0) {
-        time = var->output->series_at.julian;
-        form = "%16.8lf %16.8lf\n";
-    }
+    const outlet_line line = outlet_line_of(var);
+    const double q = overland_view(var)->q_outlet * line.factor;
+    // Both hydrograph files are complete on disk after every output time.
     if (FILE* fp = var->output->outlet_hydro_fp.get_fp()) {
-        std::fprintf(fp, form, time, q);
+        std::fprintf(fp, line.hydro_form, line.time, q);
+        std::fflush(fp);
         ++var->output->hyd_output_count;
     }
     if (FILE* sig = var->output->sig_outlet_hydro_fp.get_fp();
-        var->output_opts->sig_outlet_hydro != 0 && sig != nullptr)
-        std::fprintf(sig, "%8.2lf %16.8lf\n", time, q);
-    if (input_view(var)->sed_flags.soil_erosion != 0) write_outlet_sediment(var, files, time, cfs);
+        var->output_opts->sig_outlet_hydro != 0 && sig != nullptr) {
+        std::fprintf(sig, "%8.2lf %16.8lf\n", line.time, q);
+        std::fflush(sig);
+    }
+    if (input_view(var)->sed_flags.soil_erosion != 0) write_outlet_sediment(var, files, line);
 }
 
 void write_channel_record(const main_var_struct* var, gFILE& file, int& counter,
@@ -253,11 +297,11 @@
     if (model == nullptr || nutr == nullptr) return;
     const double t =
         var->long_term ? var->output->lt_output_time : var->output->series_at.elapsed_min;
-    // The outlet is the last node of the last link, or the outlet cell without a network.
-    const channel_state& ch = *chan_view(var);
+    // The outlet is the channel's outlet node, or the outlet cell without a network.
     const nutr_st& st = model->st;
-    const bool network = st.node_dim > 0 && ch.links > 0 && ch.nx != nullptr;
-    const int e = network ? ch.nx[ch.links] + ch.links * st.node_dim : var->outlet_cell;
+    const int node = st.node_dim > 0 ? outlet_node(*chan_view(var), st.node_dim) : 0;
+    const bool network = node > 0;
+    const int e = network ? node : var->outlet_cell;
     for (int k = 0; k < kNumKvlSpecies; ++k) {
         if (nutr->oh_output.flag[k] != 1) continue;
         const KORVE_KVL_AQUATIC_SPECIES& s = network ? st.species[k] : model->ov.species[k];
@@ -306,12 +350,6 @@
     write_theta_location_series(var);
     write_cell_location_series(var, files);
 
-    // Both outlet files are complete on disk after every output time.
-    if (FILE* fp = var->output->outlet_hydro_fp.get_fp()) std::fflush(fp);
-    if (FILE* fp = var->output->sig_outlet_hydro_fp.get_fp();
-        var->output_opts->sig_outlet_hydro != 0 && fp != nullptr)
-        std::fflush(fp);
-
     write_link_node_records(var);
 
     write_gipl_temperature_series(var, files.gipl_temperatures);
